The log-in scene tests check that the start button comes back after the social network cancels or refuses a log-in, but they stop there. No case shows that a second attempt from the same scene really gets the player to the menu, so a scene that offers a dead button would pass. Cover both endings: a cancel, and an error whose notice the player closes first. In each, the next attempt should reach the menu with the player's stored server id. The stored-player setup repeated across the social tests should be written once.

The social tests cover the first attempt well, but they say little about the second one. The check on m_nFacebookLogin, with its message that the start button tries the network again, is the last thing its test does. It establishes that the log-in type is still 1, which is a precondition for a retry and not the retry itself. Nothing after it accepts a second attempt and follows it to the menu.

That matters because the retry happens in a scene that already carries state from a failed attempt. The button has been hidden and shown again, a result has gone through the social hub, and after an error a popup has been on top of the page. If any of this left the scene unable to go on, the player would see a working button that leads nowhere, and only a restart would help. The present checks would still pass in that situation.

I want two separate cases, because the two endings leave the scene in different states. A cancel brings the button back with no popup, so the player can tap at once. An error brings the button back under a notice, so the player has to close the notice before the tap can reach the button. Letting one test run both in sequence would be shorter, but a failure would not say which ending caused it, and the second half would start from whatever the first half left behind.

Both cases deliver the bad result in place of the network's log-in, directly after the scene has connected. ConnectAndLogIn does not suit this, because it answers the network's log-in with success before it returns. I therefore call Enter with log-in type 1 and step one frame, which is how that helper probably begins as well, and then feed the cancel or the error by hand. With the cancel I can also state that m_http.received() is empty, since the network has not accepted anyone yet.

Take the cancel with a player whose social id is "fb1" and whose server id is "55". After the cancel I expect PopupCount() to be 0 and StartShown() to be true. Today the checks go on from there only to a second attempt that ends in an error. In the new case the tap hides the button, one frame passes, the network accepts, and the scene has to reach eSCENE_ID_MENU. The first request must have the body "id=55&first=0&ver=202". Because no request went out before the retry, index 0 really belongs to the second attempt.

For the error, the same player first sees the text that ErrorText() looks up. The case closes the notice with TapPopupOK and then gives it 60 frames, one second at the fixed frame time, in case it has a closing animation. PopupCount() must be 0 before the retry starts. Without that check, a notice still swallowing touches would show up as a confusing failure of the start button. From there the expectations are the same as after the cancel, so the steps of the second attempt and their checks belong in one shared function on the fixture.

The player should be one whose profile and friends are already stored. Then the second attempt needs no further hand-fed results after the network's log-in, and the test stays about the retry. Three places already build exactly this player by setting strFBID to "fb1" and adding one playing friend "fr1". Two more copies would make five, so I move the setup into the fixture and let the existing tests call it.

The server id must stay out of that shared setup. The parameterised error test sets no strDBID, while the known-profile test and the finished-tournament test both set it to "55". Folding "55" into the common function would quietly change the player that the error cases log in with. So the function stores only the social id and the friend, and each test that wants a server id keeps its own line for it. All three existing tests still do this before they call ConnectAndLogIn, and their expectations stay the same.

I considered asking JavaCalled whether the network's log-in was requested again. From its use here it seems to answer yes or no over the recorded calls, so the first attempt would already satisfy it and the check would prove nothing. Counting the calls would be stronger, but it would rest on how the back-end treats a repeated request, and that still has to be checked. The hidden button, the request body and the menu scene are results that the player or the server can observe, so I pin those instead.

RunUntilMenu gives up silently after its frame limit, so the scene id has to be checked explicitly after it. The empty check on m_http.received() before index 0 is read must be fatal, otherwise a failed retry would read past the end. In the same way, StartShown() is fatal before the second tap, because tapping a hidden button makes every later check meaningless. StartShown() itself is only used while the log-in scene is still current, which is why the shared retry steps ask for it right after the tap and not after the menu has arrived.

@@ -258,6 +258,28 @@
             Step();
         }
     }
+    // Stores the own social id and one playing friend, so that neither has to be asked of the
+    // network. The server id stays as it is. Call it before connecting.
+    static void StoreProfileAndFriend()
+    {
+        User()->m_MyInfo.strFBID = "fb1";
+        CUserDataManager::stUserInfo friendInfo;
+        friendInfo.strFBID = "fr1";
+        User()->AddPlayFriendInfo(friendInfo);
+    }
+    // Starts a second attempt with the button of the same scene and lets the network accept it.
+    // Expects a stored player with the server id 55 and no server traffic so far.
+    void RetryToTheMenu()
+    {
+        Tap(kStart);
+        EXPECT_FALSE(StartShown());
+        Step();
+        Result(new CSocialMessage(eSOCIAL_MESSAGE_LOGIN));
+        RunUntilMenu();
+        EXPECT_EQ(SceneId(), CSceneManager::eSCENE_ID_MENU);
+        ASSERT_FALSE(m_http.received().empty());
+        EXPECT_EQ(m_http.received()[0].body, "id=55&first=0&ver=202");
+    }
     // Connects and answers the network's log-in.
     void ConnectAndLogIn()
     {
@@ -305,11 +327,8 @@
 {
     // A stored social id spares the profile query, and one stored friend spares the friends query.
     // Both must be set before connecting.
-    User()->m_MyInfo.strFBID = "fb1";
+    StoreProfileAndFriend();
     User()->m_MyInfo.strDBID = "55";
-    CUserDataManager::stUserInfo friendInfo;
-    friendInfo.strFBID = "fr1";
-    User()->AddPlayFriendInfo(friendInfo);
     ConnectAndLogIn();
     Step(3);
     EXPECT_FALSE(JavaCalled("facebookGraphMe"));
@@ -338,10 +357,7 @@
     for (const char* reply : GetParam().logInReplies) {
         m_http.scriptOnce("login_user", {.body = reply});
     }
-    User()->m_MyInfo.strFBID = "fb1";
-    CUserDataManager::stUserInfo friendInfo;
-    friendInfo.strFBID = "fr1";
-    User()->AddPlayFriendInfo(friendInfo);
+    StoreProfileAndFriend();
     ConnectAndLogIn();
     // A fixed second rather than RunUntilMenu(), so that a query wrongly left in the queue would
     // have time to go out and be seen.
@@ -381,6 +397,39 @@
     EXPECT_TRUE(StartShown());
     EXPECT_EQ(PopupText(), ErrorText());
     EXPECT_EQ(User()->m_nFacebookLogin, 1) << "the start button tries the network again";
+}
+
+TEST_F(SocialLoginTest, AfterACancelTheStartButtonLogsInToTheMenu)
+{
+    StoreProfileAndFriend();
+    User()->m_MyInfo.strDBID = "55";
+    Enter(false, false, 1);
+    Step();
+    // The cancel comes in place of the network's log-in, so the server has heard nothing yet.
+    Result(new CSocialMessage(eSOCIAL_MESSAGE_CANCEL));
+    Step();
+    EXPECT_EQ(PopupCount(), 0u);
+    EXPECT_TRUE(m_http.received().empty());
+    ASSERT_TRUE(StartShown());
+    RetryToTheMenu();
+}
+
+TEST_F(SocialLoginTest, AfterAnErrorAndItsNoticeTheStartButtonLogsInToTheMenu)
+{
+    StoreProfileAndFriend();
+    User()->m_MyInfo.strDBID = "55";
+    Enter(false, false, 1);
+    Step();
+    Result(new CSocialMessage(eSOCIAL_MESSAGE_ERROR));
+    Step();
+    EXPECT_EQ(PopupText(), ErrorText());
+    // The notice lies over the button, so it has to be gone before the next tap.
+    TapPopupOK();
+    Step(60);
+    ASSERT_EQ(PopupCount(), 0u);
+    EXPECT_TRUE(m_http.received().empty());
+    ASSERT_TRUE(StartShown());
+    RetryToTheMenu();
 }
 
 // The ends of the log-in, through the scene's reply fan-out as the queue delivers them.
@@ -439,11 +488,8 @@
     m_http.script("login_user", {.body = "id=55&left_tt=3600&end_t=1"});
     m_http.script("get_fr_pre_Bombbestscore", {.body = "fr=s1,&bb=10,"});
     m_http.script("get_fr_pre_bestscore", {.body = "fr=s1,&bs=10,"});
-    User()->m_MyInfo.strFBID = "fb1";
+    StoreProfileAndFriend();
     User()->m_MyInfo.strDBID = "55";
-    CUserDataManager::stUserInfo friendInfo;
-    friendInfo.strFBID = "fr1";
-    User()->AddPlayFriendInfo(friendInfo);
     ConnectAndLogIn();
     RunUntilMenu();
     EXPECT_EQ(SceneId(), CSceneManager::eSCENE_ID_MENU);
